Destroying a TcpPeer is meant to end whatever its session is waiting for, but a session inside Send escapes this. If the client stops reading and the socket's send buffer fills, Send sleeps in the kernel where the stop cannot reach it, and the test hangs on teardown. Make stopping the peer end a Send that waits for buffer space. It should then return false, as it does for a client that has gone. Bytes that fit without waiting must still go out after a stop. Accepting a connection should not be able to block past a stop either.

The peer promises that every wait inside a session ends when the peer is destroyed, so that a test never hangs on it. The mechanism is a stop byte in a wake pipe, which is never read back and therefore keeps the pipe readable. Any poll that includes the read end of that pipe returns at once after the stop. The promise holds only where the thread actually waits in such a poll, so I look for places where it can sleep somewhere else.

WaitReadable is sound. It polls m_fd and m_wakeFd with no timeout, retries on EINTR, and returns true only if the wake descriptor has no events. Send is different. It calls ::send with MSG_NOSIGNAL and nothing else, on a socket that is accepted with only SOCK_CLOEXEC and is therefore blocking. When the send buffer is full, ::send sleeps until the client reads or the connection breaks. The wake pipe plays no part in that sleep.

Take a session that sends a 64 MiB string to a client that connects and never reads, while the test keeps the client socket open. The kernel takes what fits into the buffers on both sides, which is probably a few megabytes, and then ::send sleeps. The test now destroys the peer. The stop byte goes into the pipe, but the peer's thread is not polling, so it never notices. The destructor joins that thread, and the test hangs until something outside kills it.

The cure is to let poll do the waiting in Send as well. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer comes back as EAGAIN instead of a sleep. On EAGAIN the connection polls m_fd for POLLOUT together with the wake pipe. If the socket becomes writable, the loop tries ::send again from the current offset. If the stop arrives, Send returns false.

With the same 64 MiB string, the first calls hand over what the buffers hold and sent advances by that amount. The next call gives EAGAIN, and the thread waits in poll. When the test destroys the peer, the wake pipe becomes readable, the wait reports false, and Send returns false with the remainder unsent. The session can then return and the join can finish. If the client starts reading instead, poll reports POLLOUT and the transfer runs to the end, with true as the result.

The order of the two steps matters. I could poll before each ::send, in the way WaitReadable is meant to precede a read, but then the stop would win over a write that needs no waiting. A session that answers "pong" just as the test ends would lose its four bytes, although today they go out. Sending first and polling only after EAGAIN keeps that reply: ::send returns 4, sent reaches the size, and the pipe is never consulted.

A send timeout through SO_SNDTIMEO is another possibility, but I reject it. It needs a number, and any number is wrong for some test: a short one cuts off a client that is slow on purpose, while a long one delays every teardown that meets a stalled client. The wake pipe already carries exactly the signal that is needed. Shutting down the client socket from the destructor would also wake the thread, but the descriptor would then have to be shared between two threads, with a race against its close.

I choose the per-call flag over making the accepted socket non-blocking. With SOCK_NONBLOCK on the accepted descriptor, the reads would also be able to return EAGAIN, and each of them would probably need a new error case. Reading is already guarded by WaitReadable, so I see no benefit in touching it. MSG_DONTWAIT limits the change to the one call that lacks protection, and the reading side keeps the socket mode it has now.

The accept loop has a smaller version of the same weakness. It polls the listening socket and the pipe, and then calls accept4 on a blocking socket. If the pending connection disappears between the two calls, which some systems allow after a client aborts, accept4 sleeps until another client arrives, and a stop goes unnoticed. Creating the listening socket with SOCK_NONBLOCK closes that gap. accept4 then fails with EAGAIN, and the existing check for fd < 0 already leads back to the poll.

On Linux, the socket returned by accept4 does not inherit O_NONBLOCK from the listener; it takes its mode from the flags given to accept4. Those flags remain SOCK_CLOEXEC alone, so the session's connection stays blocking. The bind, listen and getsockname calls on loopback do not depend on the mode of the descriptor.

That makes three places that need the same poll over one socket and the wake pipe, of which two are already written out separately. I put it into one file-local helper, WaitReady, which takes the socket, the events to wait for and the wake descriptor. It retries on EINTR, returns false when poll fails for another reason, and otherwise returns whether the wake descriptor is quiet. WaitReadable becomes a call to it with POLLIN, so its results do not change. The accept loop returned both on a poll error and on a stop, so a while loop on the helper behaves the same.

A client that closes during the POLLOUT wait needs no special branch. Poll reports POLLHUP or POLLERR even though neither is requested, the helper returns true because the pipe is quiet, and the next ::send fails with EPIPE or ECONNRESET. Send then returns false through the same exit as before. A return of 0 from ::send still counts as failure, and EINTR still repeats the call. An empty string never enters the loop and gives true.

A caller can notice one thing: false now also means that the peer stopped while bytes were waiting for space. That suits the callers I know of. The cloud storage fake assigns the result of two Send calls, joined by &&, to a variable named open, so a stop during a frame ends up as a closed stream. A slow client that is still reading when the peer is destroyed now gets a truncated transfer. That fits a destructor documented as ending the running session.

A test should pin down the stalled client: connect, read nothing, let the session send something far larger than the socket buffers, destroy the peer, and check that the destructor returns and that Send gave false. A second test should read the same large string completely and compare it, because partial writes and the POLLOUT wait are now the normal path for it. The accept race is hard to provoke on loopback, so I would rely on the non-blocking flag there rather than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * a second client waits in the backlog until the first session returns. The stop byte in the wake
  * pipe is never read back: once written it keeps the pipe readable, which ends the current wait
  * and those that follow it.
+ *
+ * For that to work the thread may sleep only in a poll that watches the pipe. Send therefore never
+ * blocks in the kernel on a client that does not read, and the listening socket is non-blocking, so
+ * a connection that vanishes before accept cannot hold the thread either.
  */
 #include "FakeTcpPeer.h"
 
@@ -19,6 +23,23 @@
 
 namespace Fakes {
 
+namespace {
+
+// Sleeps until fd reports one of events or the stop byte arrives. True when only fd is ready; false
+// on a stop, even if fd is ready as well, and when poll fails. An error or a hang-up on fd counts as
+// ready, so the call that follows on fd is the one to report it.
+bool WaitReady(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
 TcpPeerConnection::TcpPeerConnection(int fd, int wakeFd)
     : m_fd(fd)
     , m_wakeFd(wakeFd)
@@ -27,14 +48,9 @@
 
 bool TcpPeerConnection::WaitReadable()
 {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
     // Stop wins over data: with both descriptors ready this is false and the bytes stay unread. A
     // hang-up on m_fd alone gives true, and the recv that follows reports it.
-    return fds[1].revents == 0;
+    return WaitReady(m_fd, POLLIN, m_wakeFd);
 }
 
 bool TcpPeerConnection::Send(const std::string& bytes)
@@ -42,13 +58,22 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed client into an error return; without it SIGPIPE
-        // could kill the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // could kill the test process. MSG_DONTWAIT gives EAGAIN for a full send buffer instead of
+        // a sleep that the stop byte could not end.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        // The wait comes only after a send that found no room, not before each one: bytes that fit
+        // at once still go out after a stop, such as a short reply at the end of a test.
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, m_wakeFd))
+            continue;
+        // The client has gone, or the peer stopped while the rest was waiting for room.
+        return false;
     }
     return true;
 }
@@ -103,7 +128,9 @@
 {
     if (::pipe(m_wakePipe) != 0)
         throw std::runtime_error("pipe");
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for AcceptLoop: a client may abort between the poll and the accept, and a blocking
+    // accept would then sleep until another one comes. Accepted sockets do not inherit the mode.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,15 +165,9 @@
 
 void TcpPeer::AcceptLoop()
 {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents != 0)
-            return;
+    while (WaitReady(m_listenFd, POLLIN, m_wakePipe[0])) {
+        // Fails with EAGAIN when the connection is already gone; the loop then waits for the next
+        // client or the stop byte.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
